The machine settings dialog is awkward to use without a mouse. A locked delay box (`txtTimeOut_`, `txtTimeStart_`) asks for the settings password only on a mouse press, the save, sensor and mimic-panel buttons have no keys of their own, and Tab does not follow the rows on screen.

Enter on a locked delay box should ask the same way a press does, and should leave the focus there whatever the answer. F2 should save, F3 should open the sensors and F5 the mimic panel. Tab should go row by row. Tooltips should tell the operator these keys. Mouse behaviour stays the same.

The gap begins in `eventFilter`. It looks only at `QEvent::MouseButtonPress`, and that branch is where `txtTimeOut_Click` and `txtTimeStart_Click` are called. A delay box is read-only until the logic unlocks it, so an operator who reaches it with Tab can neither type in it nor ask for it. The other keys are handled in `keyPressEvent`, which knows Escape and hands everything else to `QWidget`.

Take Enter on a locked `txtTimeOut_`. At present the event type is `KeyPress`, the condition is false, and the event goes on to the base class, so no password question appears. With the new condition `enter` is true and `box->isReadOnly()` is true, so `txtTimeOut_Click` runs, `Mirror` follows, and `CaretShown` tells whether the box was unlocked. This is the same route as a mouse press, so the logic keeps the whole decision about the password.

Once the box is unlocked, Enter should mean what it normally means in a line edit. I therefore test `isReadOnly()` first and pass the event to the base filter when the box can already be edited. The read-only state is copied from the view by `Mirror`, so it is a fair test of the lock. I accept both `Key_Return` and `Key_Enter`, because entering delays is work for the numeric keypad.

The focus needs different treatment for the two kinds of input. After a refused mouse press the present code calls `clearFocus`, which is reasonable when the operator points at things. After a refused Enter it would throw a keyboard user out of the row, and the next Tab would probably start again from the top of the window. So `clearFocus` stays for the mouse alone. After a successful Enter the box keeps the focus and its text is selected, so typing a new delay replaces the old one.

A held key is a real edge case, because the password question is modal. If Enter is still repeating when the prompt closes, the locked box would ask again at once. I swallow auto-repeated Enter on a locked box, and I ignore auto-repeat for the function keys too. Otherwise a save that fails and shows a message could be tried again as soon as the message is dismissed.

For the buttons, the obvious tool is `setShortcut` on each `QPushButton`. It does not work here, because `Mirror` calls `setText` on these buttons every time it runs, and `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains. The key would disappear with the first repaint. Mnemonics in the captions are no better, since the captions come from the logic. Handling the keys in `keyPressEvent`, next to Escape, avoids both problems.

I prefer function keys to Ctrl with a letter, because the interface is Russian and the keyboard layout may be Cyrillic when the operator presses the key. F2, F3 and F5 do not depend on the layout. I skip F4 deliberately: a focused `QComboBox` opens its list on F4 and never passes the key to the dialog, so F4 would work from some controls and not from others. Only the bare key counts, so combinations with modifiers go to `QWidget` as before.

The function keys call `click()` on the button and do not go to the logic directly. That reuses the connected handler, including the close after a successful save, and `click()` does nothing on a disabled button. It does work on a hidden one, so I check `isHidden()` first. I use `isHidden()` and not `isVisible()` because the question is whether the view hid the button, not whether the window itself is on screen.

As a second example, take F2 with the cursor in a text box. The line edit ignores the key and it reaches the dialog. At present it does not equal Escape, so it goes to `QWidget::keyPressEvent` and nothing happens. With the new lines it matches `SaveKey`, and `cmdSave_->click()` runs the save. If the view has disabled the save button, the key is consumed and nothing else happens.

The Tab order is probably the order in which the widgets are created, with option buttons and check boxes made in groups before the edit boxes that stand beside them. I state the order once, at the end of `Build`, as one list laid out by grid row. The alternative is to move the creation of the widgets around, but that would tie the construction code to a concern it does not mention. A control added later needs a place in this list, and the comment there says so.

Two details matter in that list. `UpDown` is a composite of two tool buttons, so I list `UpButton()` and `DownButton()` and not the container. `setTabOrder` may also refuse a widget whose policy is `Qt::NoFocus`, which would break the chain on both sides of it, so such widgets are passed over and their neighbours are linked directly. The `comSt_` button goes after the second address row, where I believe the grid puts it; that position still has to be checked against the layout.

Keys that nobody knows about are of little use, so the tooltips name them. `Show` compares the widget's tooltip with the view's `ToolTip` on every run and sets it when they differ, and a hint set once in `Build` would be wiped by the first `Mirror`. `WithHint` therefore adds the hint to a copy of the control before it is shown. It does so only when the control is enabled and the logic has given no tooltip of its own. Since the same text results on each tick, `Show` finds no difference and leaves the widget alone.

The delay boxes carry their hint only while the view reports them as read-only, so it goes away once the password is accepted. The cancel button gets a hint as well, because Escape already closes the dialog; `CancelKey` serves both the hint and the check. `comSt_` has no key, and `Qt::Key_unknown` makes `KeyHint` return an empty string for it, so its tooltip stays what the view says.

Tests should send Enter to a locked `txtTimeOut()` and `txtTimeStart()` with `askSettingsPassword` answering true and then false. They should check that the box becomes editable with its text selected in the first case and stays read-only without losing the focus in the second. An auto-repeated Enter must not ask at all. For the function keys, F3 and F5 should call `showSensor` and `showMnemo` once, and F2 should do nothing while the save button is disabled. A walk along `nextInFocusChain` can pin the row order, and a mouse press that is refused should still clear the focus.

@@ -33,12 +33,42 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <tuple>
+#include <vector>
+
 namespace granary {
 
 namespace {
 
 // Interval between two status updates, each followed by a full Mirror.
 constexpr int StatusTickMs = 750;
+
+// The keys of the bottom buttons. Function keys work in any keyboard layout, Cyrillic included. F4
+// is left out because a focused combo box opens its list on it and the dialog would not get it.
+constexpr Qt::Key SaveKey = Qt::Key_F2;
+constexpr Qt::Key SensorKey = Qt::Key_F3;
+constexpr Qt::Key MnemoKey = Qt::Key_F5;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// The tooltip of a delay box that is still locked.
+const QString UnlockHint = QStringLiteral("Enter: изменить (по паролю)");
+
+// The tooltip that names a button's key; empty for a button without one.
+QString KeyHint(Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        return {};
+    return QStringLiteral("клавиша %1").arg(QKeySequence(key).toString());
+}
+
+// The control with `hint` as its tooltip. A tooltip given by the logic goes first, and a disabled
+// control gets no hint, since its key does nothing.
+MachineControl WithHint(MachineControl c, const QString& hint)
+{
+    if (c.Enabled && c.ToolTip.isEmpty())
+        c.ToolTip = hint;
+    return c;
+}
 
 // The part common to the controls of the view. The tooltip is touched only when it differs, as
 // this runs again on each tick.
@@ -383,6 +413,41 @@
         if (showMnemo)
             showMnemo();
     });
+
+    // Tab goes along the rows of the grid. Left alone it would follow the order of creation, in
+    // which the check boxes and option buttons come before the edit boxes beside them. A new
+    // control needs its place in this list.
+    std::vector<QWidget*> order { txtIndex_, text4_, text5_, combo1_, text6_, text7_ };
+    for (size_t r = 0; r < 4; ++r) {
+        order.insert(order.end(),
+            { check2_[r], text1_[r], text2_[r], text3_[r], check1_[r], check4_[r], check3_[r], check6_[r] });
+        // This button stands at the end of the second address row.
+        if (r == 1)
+            order.push_back(comSt_);
+    }
+    order.insert(order.end(),
+        { Check(MachineCheck::Bell), txtNumBell_, Option(MachineOption::Elev), Option(MachineOption::Mill),
+            Check(MachineCheck::General), txtNumRoute_,
+            txtTimeOut_, txtTimeStart_,
+            Check(MachineCheck::Repair), Check(MachineCheck::Debl), Check(MachineCheck::NoSwOff),
+            Check(MachineCheck::Reverce), Check(MachineCheck::BegTransp), Check(MachineCheck::ArmGate),
+            Check(MachineCheck::Wgt), Option(MachineOption::L), Option(MachineOption::H), txtNumWg_,
+            upDown1_->UpButton(), upDown1_->DownButton(), txtNumStrokeContr_,
+            Check(MachineCheck::Bunk), Check(MachineCheck::Cult), Check(MachineCheck::MassControl),
+            Check(MachineCheck::NameCult),
+            Option(MachineOption::NoTerm), Option(MachineOption::BegTerm), Option(MachineOption::EndTerm),
+            Option(MachineOption::Intermed), cmbTerminal_,
+            cmbSource_, txtLowLevNet_, txtTAG_,
+            cmdSave_, cmdSensor_, cmdMnemo_, cmdCancel_ });
+    // A widget that takes no focus is passed over, as it would break the chain on both its sides.
+    QWidget* before = nullptr;
+    for (QWidget* w : order) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            setTabOrder(before, w);
+        before = w;
+    }
 }
 
 // A check box may change what other controls show or allow, so the whole view is repainted after
@@ -466,7 +531,8 @@
     // These two boxes also carry a read-only state, which ShowEdit does not handle.
     for (const auto& [edit, box] :
         { std::pair { txtTimeOut_, &v.txtTimeOut }, std::pair { txtTimeStart_, &v.txtTimeStart } }) {
-        ShowEdit(edit, *box);
+        // The hint goes away once the password has unlocked the box.
+        ShowEdit(edit, WithHint(*box, box->ReadOnly ? UnlockHint : QString()));
         edit->setReadOnly(box->ReadOnly);
     }
     // The order has to be that of MachineCheck, as entry k is written to checks_[k]. A new check
@@ -501,10 +567,12 @@
     ShowLabel(labTAG_, v.labTAG);
     ShowEdit(txtTAG_, v.txtTAG);
     ShowLabel(lblFile_, v.lblFile);
-    for (const auto& [button, c] : { std::pair { cmdSave_, &v.cmdSave }, std::pair { cmdCancel_, &v.cmdCancel },
-             std::pair { cmdSensor_, &v.cmdSensor }, std::pair { cmdMnemo_, &v.cmdMnemo },
-             std::pair { comSt_, &v.comSt } }) {
-        Show(button, *c);
+    // The keys are handled in keyPressEvent and not set as button shortcuts, because setText
+    // replaces a button's shortcut on every run of this loop.
+    for (const auto& [button, c, key] : { std::tuple { cmdSave_, &v.cmdSave, SaveKey },
+             std::tuple { cmdCancel_, &v.cmdCancel, CancelKey }, std::tuple { cmdSensor_, &v.cmdSensor, SensorKey },
+             std::tuple { cmdMnemo_, &v.cmdMnemo, MnemoKey }, std::tuple { comSt_, &v.comSt, Qt::Key_unknown } }) {
+        Show(button, WithHint(*c, KeyHint(key)));
         button->setText(c->Text);
     }
     ShowLabel(labTime_, v.labTime);
@@ -548,12 +616,21 @@
 }
 
 // Handles presses on widgets that give no suitable signal. Returning true keeps the press from the
-// widget, so a time box does not take the focus on its own.
+// widget, so a time box does not take the focus on its own. Enter on a locked time box asks the
+// logic in the same way as a press; the labels never have the focus and so get no keys.
 bool prop_BMP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (enter || event->type() == QEvent::MouseButtonPress) {
         if (watched == txtTimeOut_ || watched == txtTimeStart_) {
             auto* box = static_cast<QLineEdit*>(watched);
+            // In an unlocked box Enter keeps its usual meaning.
+            if (enter && !box->isReadOnly())
+                return QWidget::eventFilter(watched, event);
+            // A key still held down when the password prompt closes must not open it again.
+            if (enter && key->isAutoRepeat())
+                return true;
             if (box == txtTimeOut_)
                 logic_.txtTimeOut_Click();
             else
@@ -563,10 +640,15 @@
             // box.
             const MachineTimeBox& state = box == txtTimeOut_ ? logic_.View().txtTimeOut : logic_.View().txtTimeStart;
             // The caret shows in an unlocked box only.
-            if (state.CaretShown)
-                box->setFocus(Qt::MouseFocusReason);
-            else
+            if (state.CaretShown) {
+                box->setFocus(enter ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+                // From the keyboard the new delay is typed over the old one.
+                if (enter)
+                    SelectAllText(box);
+            } else if (!enter) {
+                // After a refused Enter the focus stays, so that Tab goes on from this box.
                 box->clearFocus();
+            }
             return true;
         }
         // In the channels variant these labels are plain captions and the press goes on to the
@@ -586,9 +668,21 @@
 void prop_BMP::keyPressEvent(QKeyEvent* event)
 {
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == CancelKey) {
         close();
         return;
+    }
+    // The other keys press their buttons, so a disabled button stays without effect. click() would
+    // still work on a hidden button, hence the check. A key held down counts once.
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const auto& [key, button] : { std::pair { SaveKey, cmdSave_ }, std::pair { SensorKey, cmdSensor_ },
+                 std::pair { MnemoKey, cmdMnemo_ } }) {
+            if (event->key() != key)
+                continue;
+            if (!event->isAutoRepeat() && !button->isHidden())
+                button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
